The connection-step tests only ever see a phone whose guest list holds a single entry: this machine's own, with 5000 bytes. A controller that counted only the first entry, or counted other guests' bytes as well, would still pass.

We want steps tested with guest lists that repeat this machine's entry, mix in other guests, reach the top of the 64-bit range, shrink between two answers, or carry a byte count of the wrong type. The name sent at registration should be checked too, since the byte count depends on it. Existing checks must keep their meaning.

The helper `antwort` builds the fake phone's reply, and it takes only the `zustand`. Its guest list is a literal inside the format string: one entry with the IP `kabel:Testrechner`, `BytesUp` 5000 and `BytesDown` 0. A test built on this helper can therefore vary the phone's decision, but not who is on the guest list or how much they have moved.

That matters because the program promises more than one entry can show. `kabelBytes` is documented as adding up all entries that match `kabel:` plus the machine's name, and as saturating at the ends of the 64-bit range instead of wrapping. With a single matching entry, a loop that stops at the first match, a loop that ignores the name and a correct loop all arrive at 5000. The existing expectation on `kabel_bytes` cannot tell them apart.

The smallest useful step is to let the caller supply the guest list and keep today's entry as the default. I give `antwort` a second parameter, a vector of already formatted entries, and add a small function `gast` that formats one entry from an IP and an upload count. Calls that pass only the `zustand` still get exactly the same body, so the existing tests keep their meaning without being touched for this.

I pass entries as text instead of as pairs of name and number. Pairs would be slightly neater for the normal cases, but they could not express a malformed entry, and I want one of those. With text, the malformed case is just another string in the list, and no extra switch is needed in the helper.

`gast` leaves `BytesDown` at 0, as the literal does today. The documentation I rely on speaks of the guest's bytes without spelling out the two directions. I would rather not pin a rule that I only infer, so the new expectations rest on `BytesUp` alone. The comment above the helper says that the count is an upload count.

The first new case repeats this machine's entry with 5000 and 2000 bytes. Under the present helper this reply cannot be built at all, and the nearest reply gives `kabel_bytes` 5000 and the menu text "5 kB". With the new list the state file should hold 7000 and the menu should read "7 kB". An implementation that stops at the first match would report 5000 and fail. The text "7 kB" is a safe expectation, because 7000 rounds to 7 whether the unit is 1000 or 1024.

The same case also checks the registration. The fake phone keeps the requests it receives, and the registration body is compact JSON with an id, a name and a list of VPN servers. A helper, `anmeldung`, takes the first request, keeps what follows the blank line and parses it. The name must be `Testrechner`, because the guest entry is looked up under `kabel:` plus that name. If the two ever differ, the count would silently miss this machine's own entry.

I look only at the first request because the controller can also upload diagnostics to the phone, so a later request need not be a registration. I read it with `at(0)`. If no request arrives, the test then fails with an exception instead of reading past the end of an empty vector.

The second case surrounds the own entry with others: `kabel:Testrechner2` with 900 bytes, `Testrechner` without the prefix with 40, and `kabel:Anderer` with 3000. Adding everything would give 8940, and matching by prefix would give 5900, but the right answer is 5000. The foreign entries stand on both sides of the own one, so taking the first or the last entry fails as well. Here I check only the state file. The documented rule concerns this machine's byte count, and I have not confirmed that the menu text follows the same rule when strangers are present.

The third case puts the largest signed 64-bit value and 5000 into two matching entries. A plain addition would overflow, which is undefined for signed integers and in practice usually yields a negative number. The documented result is the maximum itself. The counters come from the phone and are outside input, so this limit deserves a check through a whole step. It needs `<limits>` and `<cstdint>`, which I include directly instead of leaning on another header.

The fourth case runs two steps against two peers, first with 5000 bytes and then with 2000. The count in the state file must follow the latest reply, so it goes from 5000 to 2000. A controller that kept the highest count, or added replies together, would show 5000 or 7000. I leave the menu text out of this case, because the controller also keeps a rate between two steps, and that rate probably influences the text from the second step on.

The fifth case covers a reply that is not well typed. Decoding is all-or-nothing, so one guest whose `BytesUp` is the string "viel" must reject the whole reply, although its `zustand` is fine. The controller should then treat the phone as silent: the phase becomes `weitergabeAus`, `forwards` drops to false and the state file has no `zustand`. I start from a refusing phone that answers properly, which is the same sequence the existing silent-phone test already pins down. The only difference is that something does answer here, with a body that cannot be used.

Four of the new cases read `kabel_bytes` from the state file and the fifth looks for a missing `zustand`, while two existing tests already parse that file with the same long expression. I move the expression into a fixture method, `standDatei`, and use it in the old places too. The name differs from `stand` on purpose, because the tests call their local variable `stand`, and `auto stand = stand();` would not compile. The old expectations on the parsed object stay as they are.

I consider testing `kabelBytes` and the decoder directly instead, which would need no peer and no fake adb. That would check the arithmetic, but not that a step hands the right name to it, nor that the result reaches the state file. This file is about whole steps, so the reply is the right place to vary. The new cases use the same set-up as their neighbours: one device in state `device`, a local peer, and `Handy::gastPort` pointing at it.

@@ -2,6 +2,9 @@
 // network namespace of its own: nothing answers on 127.0.0.1:1080 there, so the proof of
 // the path fails in a known way.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -29,12 +32,25 @@
 esac
 exit 1)";
 
-// A 200 answer carrying the given zustand, a pending request, and one guest entry for
-// kabel:Testrechner with 5000 bytes up. This is where the "5 kB" and kabel_bytes = 5000 checks
-// come from.
-std::string antwort(const std::string& zustand) {
+// One entry of the phone's guest list, with the given bytes up and none down.
+std::string gast(const std::string& ip, std::int64_t hoch) {
+  return R"({"IP":")" + ip + R"(","BytesUp":)" + std::to_string(hoch) + R"(,"BytesDown":0})";
+}
+
+// A 200 answer carrying the given zustand, a pending request, and the given guest entries.
+// Without a list there is one entry for kabel:Testrechner with 5000 bytes up. This is where the
+// "5 kB" and kabel_bytes = 5000 checks come from.
+std::string antwort(const std::string& zustand,
+                    const std::vector<std::string>& gaeste = {gast("kabel:Testrechner", 5000)}) {
+  std::string liste;
+  for (const auto& g : gaeste) liste += (liste.empty() ? "" : ",") + g;
   return HttpPeer::ok(R"({"app":"velmora","proxy_port":1080,"kabel":{"anfrage":{"id":"i","name":"Mac"}},)"
-                      R"("zustand":")" + zustand + R"(","status":{"guests":[{"IP":"kabel:Testrechner","BytesUp":5000,"BytesDown":0}]}})");
+                      R"("zustand":")" + zustand + R"(","status":{"guests":[)" + liste + "]}}");
+}
+
+// The body of the first request the phone received: the registration.
+nlohmann::json anmeldung(HttpPeer& telefon) {
+  return nlohmann::json::parse(text::teile(telefon.anfragen().at(0), "\r\n\r\n").back());
 }
 
 // Each test gets a fresh folder, settings, main loop and controller. The adb candidates are a
@@ -68,6 +84,8 @@
     for (const auto& z : text::teile(lies(ordner / "aufrufe"), "\n")) n += z.find(" forward tcp:") != std::string::npos;
     return n;
   }
+  // The state file as the last step left it.
+  nlohmann::json standDatei() { return nlohmann::json::parse(lies(ordner / "state/stand.json")); }
   std::vector<std::string> logZeilen() {
     std::vector<std::string> z;
     for (const auto& zeile : text::teile(lies(ordner / "log/VelmoraFennrik.log"), "\n")) {
@@ -121,7 +139,7 @@
   // A new serial sets up both forwards again: 2 + 2 = 4.
   EXPECT_EQ(forwardBefehle(), 4);
 
-  auto stand = nlohmann::json::parse(lies(ordner / "state/stand.json"));
+  auto stand = standDatei();
   EXPECT_EQ(stand["handy"], "NEU");
   EXPECT_EQ(stand["zustand"], "offen");
   EXPECT_EQ(stand["kabel_anfrage"], "Mac");
@@ -148,7 +166,7 @@
   schritt();
   // The next step redoes the two forwards, raising the count from two to four.
   EXPECT_EQ(forwardBefehle(), 4);
-  auto stand = nlohmann::json::parse(lies(ordner / "state/stand.json"));
+  auto stand = standDatei();
   EXPECT_FALSE(stand.contains("zustand"));  // no answer in this step
 }
 
@@ -186,5 +204,71 @@
             log.end());
 }
 
+// Every entry under the name this machine registered with counts, in the menu and in the state
+// file.
+TEST_F(KabelSchritte, OwnGuestEntriesAreSummed) {
+  adbAnlegen();
+  geraete("R58X device\n");
+  HttpPeer telefon(antwort("offen", {gast("kabel:Testrechner", 5000), gast("kabel:Testrechner", 2000)}));
+  Handy::gastPort = telefon.port();
+  EXPECT_EQ(schritt(), Kabel::Phase::wartetAufHandy);
+  EXPECT_EQ(anmeldung(telefon)["name"], "Testrechner");
+  EXPECT_EQ(kabel->anzeige().menge, "7 kB");
+  EXPECT_EQ(standDatei()["kabel_bytes"], 7000);
+}
+
+// Guests with a longer name, without the prefix or with another name are not this machine.
+TEST_F(KabelSchritte, OtherGuestsDoNotCount) {
+  adbAnlegen();
+  geraete("R58X device\n");
+  HttpPeer telefon(antwort("offen", {gast("kabel:Testrechner2", 900), gast("Testrechner", 40),
+                                     gast("kabel:Testrechner", 5000), gast("kabel:Anderer", 3000)}));
+  Handy::gastPort = telefon.port();
+  EXPECT_EQ(schritt(), Kabel::Phase::wartetAufHandy);
+  EXPECT_EQ(standDatei()["kabel_bytes"], 5000);
+}
+
+// The phone's counters are outside input: a sum beyond 64 bits stops at the largest value.
+TEST_F(KabelSchritte, HugeCountersSaturate) {
+  constexpr auto kGroesste = std::numeric_limits<std::int64_t>::max();
+  adbAnlegen();
+  geraete("R58X device\n");
+  HttpPeer telefon(antwort("offen", {gast("kabel:Testrechner", kGroesste), gast("kabel:Testrechner", 5000)}));
+  Handy::gastPort = telefon.port();
+  EXPECT_EQ(schritt(), Kabel::Phase::wartetAufHandy);
+  EXPECT_EQ(standDatei()["kabel_bytes"], kGroesste);
+}
+
+// A counter that starts over on the phone is taken as it is, not held at its highest value.
+TEST_F(KabelSchritte, BytesFollowTheLatestAnswer) {
+  adbAnlegen();
+  geraete("R58X device\n");
+  HttpPeer vorher(antwort("offen"));
+  Handy::gastPort = vorher.port();
+  EXPECT_EQ(schritt(), Kabel::Phase::wartetAufHandy);
+  EXPECT_EQ(standDatei()["kabel_bytes"], 5000);
+
+  HttpPeer nachher(antwort("offen", {gast("kabel:Testrechner", 2000)}));
+  Handy::gastPort = nachher.port();
+  EXPECT_EQ(schritt(), Kabel::Phase::wartetAufHandy);
+  EXPECT_EQ(standDatei()["kabel_bytes"], 2000);
+}
+
+// One guest with a wrongly typed counter rejects the whole answer, as if the phone were silent.
+TEST_F(KabelSchritte, WronglyTypedGuestCountsAsNoAnswer) {
+  adbAnlegen();
+  geraete("R58X device\n");
+  HttpPeer richtig(antwort("abgelehnt"));
+  Handy::gastPort = richtig.port();
+  EXPECT_EQ(schritt(), Kabel::Phase::abgelehnt);
+
+  HttpPeer falsch(antwort("abgelehnt", {gast("kabel:Testrechner", 5000),
+                                        R"({"IP":"kabel:Anderer","BytesUp":"viel","BytesDown":0})"}));
+  Handy::gastPort = falsch.port();
+  EXPECT_EQ(schritt(), Kabel::Phase::weitergabeAus);
+  EXPECT_FALSE(kabel->forwards);
+  EXPECT_FALSE(standDatei().contains("zustand"));
+}
+
 }  // namespace
 }  // namespace velmora
